When file-add-bench cannot produce a measurement, it should say why. Today a folder that is missing, unreadable or empty is passed on to the dialog, so the mistake can cost the full ten-minute limit. A failed run then ends with exit status 1 and no explanation. Reject such a folder at once on stderr with exit status 2 and no JSON line. If the owner window cannot be created, say so and exit 1, also without JSON. When the dialog cannot be created, is closed early or hits the limit, keep the JSON line and exit status 1, and state the reason on stderr.

The program has one success condition, `run.thumbnailsMs` being set, and every other outcome collapses into `return run.thumbnailsMs < 0 ? 1 : 0;`. A dialog that never opened, a dialog that somebody closed and a run that hit the limit therefore all give status 1, with -1.0 for `thumbnails_ms` in the JSON line. Nothing goes to stderr, so whoever runs the benchmark has to guess which of these happened.

The folder argument is the most likely mistake. `main` calls `std::filesystem::absolute(argv[1])`, which only builds a path and does not check that anything exists there, and hands the result to `SetFolderPath`. A mistyped folder thus gets as far as the modal dialog. The grid then probably stays empty, and the only thing that ends the run is the `Since(run.start) > 600000` branch in `Watch`, ten minutes later.

Take `/no/such/pictures` as an example. Under the present lines the dialog opens, and if no pictures appear the run ends after 600000 ms with `pictures` at 0, both times at -1.0 and status 1. With the check in place, the program prints `file-add-bench: cannot read /no/such/pictures:` followed by the system's reason, and returns 2 before the skin is loaded. I choose 2 because the wrong usage path just above already returns 2, and a bad folder is the same kind of caller mistake.

For the check I open a `directory_iterator` with an `error_code` instead of asking `is_directory`. One attempt to open covers a missing path, a path that is a file and a folder without read permission, and `error.message()` gives the reason for each. The same iterator also tells me whether the folder is empty, because it then equals the end iterator. I use the `error_code` form of `absolute` as well, since the throwing form would end the program with an uncaught exception if the path cannot be resolved.

The check must not disturb what is being measured. It runs before `run.start` is taken, so its time is not in the results. It does touch the directory, which may leave part of it in the system's cache, but it does not walk the entries or open any picture. I do not try to decide whether the files in the folder are pictures. The dialog has its own rule for that, and repeating the rule here could make the two disagree. A folder that holds only text files therefore still runs to the limit, but the message at the end then says that no picture showed.

The timeout needs its own mark. `Watch` calls `EndDialog` with 0 on success and on timeout, and `DoModal` also returns 0 after OK, Cancel or close, so the return value cannot separate these cases. Giving `EndDialog` a special value would work, but a flag in `Run` sits beside the other facts that `Watch` records and does not depend on which values the dialog uses for itself. The -1 that `DoModal` returns when the dialog cannot be created is unambiguous, so I keep that result and test it first.

At the limit it also helps to know how far the run got. If 40 pictures are in the grid and 3 of them are still unread, the present output has a `names_ms` value, `thumbnails_ms` at -1.0 and `pictures` at 0, which hides that the run was nearly finished. The new message for a folder given as `photos` reads `3 of 40 thumbnails of photos were not read within 600 s`. I count inside the timer callback, while the dialog is still running, because the tiles may be gone once `DoModal` has returned. The count happens only in the timeout branch, so the regular ticks do no extra work on the window thread whose busy time is being reported.

I leave the `pictures` member of the JSON line alone and store the two counts in separate fields. A script that reads the line may treat 0 as a sign of an unfinished run, and the kind of message I want does not require changing that. The JSON line still goes to stdout for every run that reaches `DoModal`, and the explanation goes to stderr, so redirected results stay parseable.

The owner window is the remaining silent step. `CreateWindowExW` can return null, yet the present lines pass `owner` straight to `SetTimer` and `DoModal`. Without that window the set-up is not the one the benchmark is meant to time, so I stop there with a message and status 1. No JSON line is printed in that case, because nothing was measured.

A test should pin down the cheap cases: a missing path, a regular file and an empty directory each give status 2, a message on stderr and empty stdout. A folder with a few readable pictures should still give status 0, one JSON line and nothing from the failure report. The timeout is impractical to test at its real length. I give the limit a name so that the comparison and the message use the same value, and it stays at 600000 ms.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace Platform;
 using Clock = std::chrono::steady_clock;
@@ -33,7 +34,15 @@
     double namesMs = -1;
     double thumbnailsMs = -1;
     int pictures = 0;
+    // Set when the limit ended the run: the pictures in the grid then, and how many
+    // of them were not read yet.
+    bool timedOut = false;
+    int shown = 0;
+    int unread = 0;
 };
+
+// A run that has not read every thumbnail by then is given up.
+constexpr double LimitMs = 600000;
 
 Run run;
 
@@ -60,9 +69,49 @@
         run.thumbnailsMs = Since(run.start);
         run.pictures = grid.Count();
         EndDialog(run.dialog->GetHwnd(), 0);
-    } else if (Since(run.start) > 600000) {
+    } else if (Since(run.start) > LimitMs) {
+        run.timedOut = true;
+        run.shown = grid.Count();
+        run.unread = 0;
+        for (ListViewItem* tile : grid.Items())
+            if (!tile->Data()->IsLoaded())
+                ++run.unread;
         EndDialog(run.dialog->GetHwnd(), 0);
     }
+}
+
+// The absolute path of the folder to open; empty, with the reason on stderr, when it
+// cannot be read or holds nothing.
+std::filesystem::path FolderToOpen(const char* argument)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(argument, error);
+    std::filesystem::directory_iterator entries;
+    if (!error)
+        entries = std::filesystem::directory_iterator(folder, error);
+    if (error) {
+        std::fprintf(stderr, "file-add-bench: cannot read %s: %s\n", argument, error.message().c_str());
+        return {};
+    }
+    if (entries == std::filesystem::directory_iterator()) {
+        std::fprintf(stderr, "file-add-bench: %s is empty\n", argument);
+        return {};
+    }
+    return folder;
+}
+
+// Says on stderr why the run has no thumbnail time; result is what DoModal returned.
+void ReportFailure(const char* folder, INT_PTR result)
+{
+    if (result == -1)
+        std::fprintf(stderr, "file-add-bench: the file-add dialog could not be created\n");
+    else if (!run.timedOut)
+        std::fprintf(stderr, "file-add-bench: the dialog was closed before every thumbnail was read\n");
+    else if (run.namesMs < 0)
+        std::fprintf(stderr, "file-add-bench: no picture of %s showed within %.0f s\n", folder, LimitMs / 1000.0);
+    else
+        std::fprintf(stderr, "file-add-bench: %d of %d thumbnails of %s were not read within %.0f s\n", run.unread,
+                     run.shown, folder, LimitMs / 1000.0);
 }
 
 } // namespace
@@ -73,19 +122,26 @@
         std::fprintf(stderr, "usage: file-add-bench FOLDER\n");
         return 2;
     }
+    const std::filesystem::path folder = FolderToOpen(argv[1]);
+    if (folder.empty())
+        return 2;
     SetUpSkin();
-    AppConfig::Instance().SetFolderPath(PathToWide(std::filesystem::absolute(argv[1]).string()));
+    AppConfig::Instance().SetFolderPath(PathToWide(folder.string()));
     WNDCLASSW windowClass;
     windowClass.lpfnWndProc = &DefWindowProcW;
     windowClass.lpszClassName = L"FileAddBenchOwner";
     RegisterClassW(&windowClass);
     HWND owner = CreateWindowExW(0, L"FileAddBenchOwner", L"", WS_POPUP | WS_VISIBLE, 0, 0, 900, 600, nullptr, nullptr,
                                  nullptr, nullptr);
+    if (owner == nullptr) {
+        std::fprintf(stderr, "file-add-bench: the owner window could not be created\n");
+        return 1;
+    }
     CFileAddDialog dialog;
     run.dialog = &dialog;
     SetTimer(owner, 1, 5, &Watch);
     run.start = Clock::now();
-    dialog.DoModal(owner);
+    const INT_PTR result = dialog.DoModal(owner);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("{\"pictures\":%d,\"names_ms\":%.1f,\"thumbnails_ms\":%.1f,\"longest_busy_ms\":%.1f,"
@@ -93,5 +149,9 @@
                 run.pictures, run.namesMs, run.thumbnailsMs, static_cast<double>(LongestBusyMicroseconds()) / 1000.0,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     DestroyWindow(owner);
-    return run.thumbnailsMs < 0 ? 1 : 0;
+    if (run.thumbnailsMs < 0) {
+        ReportFailure(argv[1], result);
+        return 1;
+    }
+    return 0;
 }
